The rules for a sprite slot are written out once for a whole slot and again for part of one. They cover the garbage name addresses, the tile number in the pattern address, flipping and blanking a pattern byte, the horizontal copy, the last three pixels and the latches left behind. The step through secondary OAM, with its wrap and full flag, is spelled out a third time in the clear. A correction to one copy can miss the others, and the two slot paths then disagree. Please have each of these rules stated in one place, with emulated results unchanged.

Two functions run the sprite slots of dots 257-320. `span_sprite_slot` does all eight dots of a slot in one step, and `span_slot_part` does the dots of a slot that a span enters or leaves in the middle. They have to leave the same machine state for the same dots, yet each carries its own copy of nearly every rule. Nothing ties the copies together except that someone typed them alike.

The secondary-OAM walk is the clearest case, because it exists three times. `group_clear_pairs` keeps `addr` and `full` in locals, and both slot functions keep `a` and `full`. Each of them repeats the same condition: if not full, increment, and at 32 go back to 0 and raise the flag. The test for the fast path also has two spellings, `addr + n < 32` in the clear and `a < 28` in the whole slot. They mean the same thing for four steps, but a reader has to work that out.

The other duplicates are smaller but easier to get wrong. The pattern byte is reversed on attribute bit `0x40` and forced to 0 outside the sprite's height, once through captured `flip` and `on_line` values and once inline in `pattern_fetch`. The masks `0x7BE0` and `0x041F` of the horizontal copy, the `0x100F` mask that keeps part of `par_chr` and the nametable address masks all appear in both functions. The assignments that leave `oam_latch`, `oam_buffer`, `overflow_late`, `cur_has_s0` and `oam_addr` behind are doubled too.

I considered making the whole slot call the partial one with all eight dots, which would leave a single function. That gives up what the whole-slot path is for: it skips the garbage read when fixed pages are in use and looks at the address watch at two points instead of after each dot. The two control flows differ for good reason. Only the rules they apply should be shared, so I keep both functions and move the rules out.

For the walk I want a small value type, `Oam2Walk`, that loads the address and the flag from the record, steps them in registers and stores them back. `ppu_oam2_step` in the internal header already wraps the address, but it works directly on the record and does not check the full flag, so its callers have to. Using it here would bring back memory traffic on each step and still leave the flag test repeated at each place. A local object keeps the present arrangement of loading once and storing once.

`Oam2Walk::short_of_end` takes a step count, so the clear passes `n` and the whole slot passes 4. Take `oam2_addr` 27 with the flag down. Today `a < 28` holds, the slot reads cells 27 to 30 directly and the address ends at 31. With the new test, 27 + 4 is 31, which is below 32, so the same branch runs and the address is again 31.

With `oam2_addr` 28 the present test fails, the slot reads cells 28 to 31 one at a time, and the last step sets the address to 0 and the flag to 1. The new test computes 32 < 32, which is false, so the stepping branch runs and gives the same bytes, address and flag. The boundary is where a merged condition would most easily drift, so it deserves this check.

The clear behaves the same way past the end. With address 30, the flag down and four pairs, the loop fills cells 30 and 31, wraps, raises the flag and then fills cell 0 twice, because a full walk no longer moves. The address ends at 0 and the flag at 1, both today and with the shared step. In the fast branch the clear now also writes the flag back, but the value written is the 0 it loaded.

For the pattern byte, a helper reads `load_attr`, `sprite_row` and `sprite16` from the record. The whole slot used the local `attr`, which it has already stored into `load_attr` by then, so the value is equal. With an 8-pixel sprite, row 3, attribute `0x40` and a fetched byte `0xD0`, both versions give `0x0B`. With row 8 both give 0. A sprite below the line makes the row wrap to a large unsigned number, for example line 20 and Y 30 give 65526, and that fails the height test as before.

In the whole slot the raw high-plane byte must still reach the bus, because `vbus` takes `hi` and not the flipped value. I therefore keep `hi` as its own constant and convert it only for `spr_hi`. In the partial slot the order is likewise read, then put the byte on `vbus`, then convert.

The latches at the end need two values, not one. A partial slot can stop after phase 0, and then `oam_latch` holds the byte from the dot before while `oam_buffer` holds the byte just read. In a complete slot the last dots all read the x byte, so the whole slot passes `x` for both. `slot_leave` takes the last byte and the one before it separately, which makes this difference visible at both calls.

One ordering detail changes inside `span_sprite_slot`. Today it writes `oam2_addr` and `oam2_full` before the address watch and the fetches, and with the shared ending they are written after them. `span_slot_part` already stores them last, after its own watch calls. Board handlers work on the cartridge record and probably never look at the secondary-OAM address, so I expect no effect, but it is the one point I would check in the boards with an address watch.

The pixel output folds together in the same way. The whole slot writes pixels 253 to 255 from a counter starting at 0, while the partial one computes `dot - 4`. Running the whole-slot loop over dots 257 to 259 lets both use the same relation: dot 257 gives 253 and dot 259 gives 255. The extra background shift stays where it is in each function, because in the partial slot it belongs to the half dot of 257 and must follow that dot's watch.

Callers keep the same signatures and meanings, including both instantiations of `span_slot_part`. A useful test compares the entire `ZizPpu` record after a whole slot with the record after the same slot split at each possible dot, for slot 0 and a later one. It should include starting addresses 27, 28 and a full walk, flipped and unflipped tiles, and rows inside and outside both sprite heights. The clear deserves a run that crosses cell 31. The expected values are those of the exact dot-by-dot path, so such a test should pass before and after the rewrite.

@@ -8,6 +8,34 @@
 #include "ppu/ppu_span_parts.h"
 
 namespace ppu_span {
+
+// The secondary-OAM address and its full flag in registers, for a run of
+// dots that stores them back once.
+struct Oam2Walk {
+    uint8_t addr;
+    uint8_t full;
+
+    explicit Oam2Walk(const ZizPpu& p) : addr(p.oam2_addr), full(p.oam2_full) {}
+
+    // Whether the next n steps all stay short of the end.
+    bool short_of_end(int n) const { return !full && addr + n < 32; }
+
+    int cell() const { return addr & 31; }
+
+    // One address step: past the last cell the address goes back to 0 and
+    // the flag goes up; from then on the address stands still.
+    void step() {
+        if (!full && ++addr >= 32) {
+            addr = 0;
+            full = 1;
+        }
+    }
+
+    void store(ZizPpu& p) const {
+        p.oam2_addr = addr;
+        p.oam2_full = full;
+    }
+};
 
 // The sprite side of a quiet rendering dot and its half dot.
 [[gnu::always_inline]] inline void group_sprite_dot(ZizPpu& p, int line, int dot) {
@@ -30,23 +58,17 @@
     p.oam_latch = 0xFF;
     p.oam_buffer_in = 0xFF;
     p.oam_buffer = 0xFF;
-    uint8_t addr = p.oam2_addr;
-    uint8_t full = p.oam2_full;
-    if (!full && addr + n < 32) {
-        // The address does not reach the end.
-        std::memset(p.oam2 + addr, 0xFF, static_cast<size_t>(n));
-        p.oam2_addr = static_cast<uint8_t>(addr + n);
-        return;
-    }
-    for (int k = 0; k < n; ++k) {
-        p.oam2[addr & 31] = 0xFF;
-        if (!full && ++addr >= 32) {
-            addr = 0;
-            full = 1;
-        }
-    }
-    p.oam2_addr = addr;
-    p.oam2_full = full;
+    Oam2Walk walk(p);
+    if (walk.short_of_end(n)) {
+        std::memset(p.oam2 + walk.addr, 0xFF, static_cast<size_t>(n));
+        walk.addr = static_cast<uint8_t>(walk.addr + n);
+    } else {
+        for (int k = 0; k < n; ++k) {
+            p.oam2[walk.cell()] = 0xFF;
+            walk.step();
+        }
+    }
+    walk.store(p);
 }
 
 // The evaluation walk on a visible line, sprite side, for the pairs of dots
@@ -196,6 +218,52 @@
     return t;
 }();
 
+// The rules of a sprite slot's dots, for the whole slot (span_sprite_slot)
+// and a part of one (span_slot_part) alike.
+
+// The address of a garbage name fetch (phases 0 and 2).
+inline uint16_t slot_name_addr(const ZizPpu& p) { return static_cast<uint16_t>(0x2000 | (p.v & 0x0FFF)); }
+
+// Where that fetch reads (phases 1 and 3): the low byte is the address
+// latch's, the high bits are those of v as it stands.
+inline uint16_t slot_name_read_addr(const ZizPpu& p, uint8_t latch) {
+    return static_cast<uint16_t>(0x2000 | (p.v & 0x0F00) | latch);
+}
+
+// The horizontal copy of t into v (dot 258, slot 0).
+inline void slot_horizontal_copy(ZizPpu& p) { p.v = static_cast<uint16_t>((p.v & 0x7BE0) | (p.t & 0x041F)); }
+
+// The commit of a name fetch: the sprite's tile number goes into the
+// pattern address.
+inline void slot_commit_tile(ZizPpu& p) {
+    p.par_chr = static_cast<uint16_t>((p.par_chr & 0x100F) | (p.load_tile << 4));
+}
+
+// A fetched pattern byte as the shifters take it: reversed where the
+// attributes flip the sprite, 0 on rows outside it.
+inline uint8_t slot_pattern_byte(const ZizPpu& p, uint8_t b) {
+    if (p.sprite_row >= (p.sprite16 ? 16 : 8)) return 0;
+    return (p.load_attr & 0x40) ? kReversedBits[b] : b;
+}
+
+// The pixel that dot `dot` (257-259, slot 0) still outputs.
+inline void slot_output_dot(int line, int dot) {
+    ppu_shift_colors();
+    ppu_output_pixel(line, dot - 4);
+}
+
+// The sprite side as a slot's dots leave it: `last` is the secondary-OAM
+// byte the last dot read, `before` the one the dot before that read.
+inline void slot_leave(ZizPpu& p, const Oam2Walk& walk, uint8_t last, uint8_t before) {
+    walk.store(p);
+    p.oam_latch = before;
+    p.oam_buffer_in = last;
+    p.oam_buffer = last;
+    p.overflow_late = p.overflow;
+    p.cur_has_s0 = p.next_has_s0;
+    p.oam_addr = 0;
+}
+
 // Dots d+1 .. d+8 (256 <= d <= 312): the fetches of sprite slot
 // (d - 256) / 8 on a visible line, with the reset counter at rest. Two
 // garbage name fetches, then the pattern planes; the sprite side walks
@@ -213,29 +281,23 @@
     ZizPpu& p = ppu;
     flush_counted(c);
     const int i = (d - 256) >> 3;
-    const int h = p.sprite16 ? 16 : 8;
     // Slot 0 starts with the vertical step (dot 257) and the horizontal copy
     // (dot 258) and still outputs the line's last three pixels.
     const bool first = i == 0;
     if (first) ppu_v_vertical_step();
     // The sprite side: four secondary-OAM bytes and the address steps.
-    uint8_t a = p.oam2_addr;
-    uint8_t full = p.oam2_full;
+    Oam2Walk walk(p);
     uint8_t y, tile, attr, x;
-    if (!full && a < 28) {
-        // The four steps stay short of the end.
-        y = p.oam2[a];
-        tile = p.oam2[a + 1];
-        attr = p.oam2[a + 2];
-        x = p.oam2[a + 3];
-        a = static_cast<uint8_t>(a + 4);
+    if (walk.short_of_end(4)) {
+        y = p.oam2[walk.addr];
+        tile = p.oam2[walk.addr + 1];
+        attr = p.oam2[walk.addr + 2];
+        x = p.oam2[walk.addr + 3];
+        walk.addr = static_cast<uint8_t>(walk.addr + 4);
     } else {
         const auto next = [&] {
-            const uint8_t b = p.oam2[a & 31];
-            if (!full && ++a >= 32) {
-                a = 0;
-                full = 1;
-            }
+            const uint8_t b = p.oam2[walk.cell()];
+            walk.step();
             return b;
         };
         y = next();
@@ -243,59 +305,42 @@
         attr = next();
         x = next();
     }
-    p.oam2_addr = a;
-    p.oam2_full = full;
     // Dot 0: the name address.
-    const uint16_t name_addr = static_cast<uint16_t>(0x2000 | (p.v & 0x0FFF));
+    const uint16_t name_addr = slot_name_addr(p);
     if (c.clock && hw_cart.a12 != 0) span_watch_at(c, name_addr, 0);
-    if (first) p.v = static_cast<uint16_t>((p.v & 0x7BE0) | (p.t & 0x041F));
+    if (first) slot_horizontal_copy(p);
     // The reads go through the span's fixed pages where it has them: then
     // nothing outside the PPU sees a read, and the garbage name fetch whose
     // byte nobody keeps is left out.
     const bool fixed = span_fixed_reads(c);
     const auto read = [fixed, &c](uint16_t at) { return fixed ? c.page[at >> 10][at & 0x3FF] : group_read(at); };
     // Dot 1: garbage name fetch (the address latch still holds dot 0's low byte).
-    const uint16_t fetch_addr = static_cast<uint16_t>(0x2000 | (p.v & 0x0F00) | (name_addr & 0xFF));
+    const uint16_t fetch_addr = slot_name_read_addr(p, static_cast<uint8_t>(name_addr));
     p.sprite_row = static_cast<uint16_t>((line & 0xFF) - y);
     if (!fixed) group_read(fetch_addr);
     // Dots 2 and 3: tile number and attributes, garbage name fetch.
     p.load_tile = tile;
     p.spr_attr[i] = p.load_attr = attr;
-    const uint16_t name2 = static_cast<uint16_t>(0x2000 | (p.v & 0x0FFF));
-    p.fetch_data = read(name2);
-    p.par_chr = static_cast<uint16_t>((p.par_chr & 0x100F) | (tile << 4));
+    p.fetch_data = read(slot_name_addr(p));
+    slot_commit_tile(p);
     // Dots 4-7: x, the low plane's address and byte, the high plane's.
     p.spr_x[i] = x;
     const uint16_t low_addr = ppu_sprite_pattern_addr(false);
     const uint16_t high_addr = static_cast<uint16_t>(low_addr | 8);
     if (c.clock && ((low_addr >> 12) & 1) != hw_cart.a12) span_watch_at(c, low_addr, 16);
-    const bool flip = (attr & 0x40) != 0;
-    const bool on_line = p.sprite_row < h;
-    const auto pattern_byte = [flip, on_line](uint8_t b) {
-        if (flip) b = kReversedBits[b];
-        return on_line ? b : static_cast<uint8_t>(0);
-    };
-    p.spr_lo[i] = pattern_byte(read(low_addr));
+    p.spr_lo[i] = slot_pattern_byte(p, read(low_addr));
     const uint8_t hi = read(high_addr);
-    p.spr_hi[i] = pattern_byte(hi);
+    p.spr_hi[i] = slot_pattern_byte(p, hi);
     if (c.clock) c.clock->advance(32);
     p.par_chr = high_addr;
     p.vbus = static_cast<uint16_t>((high_addr & 0xFF00) | hi);
 
     p.octal_latch = static_cast<uint8_t>(high_addr);
-    p.oam_latch = x;
-    p.oam_buffer_in = x;
-    p.oam_buffer = x;
-    p.overflow_late = p.overflow;
-    p.cur_has_s0 = p.next_has_s0;
-    p.oam_addr = 0;
+    slot_leave(p, walk, x, x);
     if (first) {
         // Dots 257-259 output pixels 253-255, three dots behind; the half
         // dot of 257 shifts the background once more.
-        for (int k = 0; k < 3; ++k) {
-            ppu_shift_colors();
-            ppu_output_pixel(line, 253 + k);
-        }
+        for (int dot = 257; dot <= 259; ++dot) slot_output_dot(line, dot);
         ppu_bg_shift();
     }
     group_without_pixels(p);
@@ -320,8 +365,7 @@
     flush_counted(c);
     const int i = (d - 256) >> 3;
     const bool fixed = span_fixed_reads(c);
-    uint8_t a = p.oam2_addr;
-    uint8_t full = p.oam2_full;
+    Oam2Walk walk(p);
     uint8_t latch = p.octal_latch;
     uint16_t vbus = p.vbus;
     uint8_t prev = p.oam_buffer;  // the secondary-OAM byte the dot before read
@@ -331,11 +375,8 @@
     // The secondary-OAM byte of a dot, with the address step after it.
     const auto take = [&](bool step) {
         before = prev;
-        prev = p.oam2[a & 31];
-        if (step && !full && ++a >= 32) {
-            a = 0;
-            full = 1;
-        }
+        prev = p.oam2[walk.cell()];
+        if (step) walk.step();
     };
     // The end of a dot: the address watch, which acts only on an A12
     // change where slots run (see SpanContext::groups), at the dot's own
@@ -350,36 +391,31 @@
     };
     // Dots 257-259 output the line's last three pixels.
     const auto output = [&] {
-        if constexpr (kFirst) {
-            ppu_shift_colors();
-            ppu_output_pixel(line, dot - 4);
-        }
+        if constexpr (kFirst) slot_output_dot(line, dot);
     };
     // A nametable read on an even dot (phases 1 and 3), whose commit takes
     // the sprite's tile number into the pattern address.
     const auto name_fetch = [&] {
-        const uint16_t at = static_cast<uint16_t>(0x2000 | (p.v & 0x0F00) | latch);
+        const uint16_t at = slot_name_read_addr(p, latch);
         const uint8_t b = read(at);
         vbus = static_cast<uint16_t>((at & 0xFF00) | b);
         p.fetch_data = b;
     };
-    const auto commit_tile = [&] { p.par_chr = static_cast<uint16_t>((p.par_chr & 0x100F) | (p.load_tile << 4)); };
     // A pattern byte on an even dot (phases 5 and 7): rows outside the
     // sprite give 0.
     const auto pattern_fetch = [&](bool high_plane) {
         p.par_chr = ppu_sprite_pattern_addr(high_plane);
         const uint16_t at = static_cast<uint16_t>((p.par_chr & 0x3F00) | latch);
-        uint8_t b = read(at);
+        const uint8_t b = read(at);
         vbus = static_cast<uint16_t>((p.par_chr & 0xFF00) | b);
-        if (p.load_attr & 0x40) b = kReversedBits[b];
-        return p.sprite_row < (p.sprite16 ? 16 : 8) ? b : static_cast<uint8_t>(0);
+        return slot_pattern_byte(p, b);
     };
     int left = e - d;
     switch (d & 7) {
         case 0:
             if constexpr (kFirst) ppu_v_vertical_step();
             take(true);
-            vbus = static_cast<uint16_t>(0x2000 | (p.v & 0x0FFF));
+            vbus = slot_name_addr(p);
             latch = static_cast<uint8_t>(vbus);
             output();
             watch();
@@ -387,20 +423,20 @@
             if (--left == 0) break;
             [[fallthrough]];
         case 1:
-            if constexpr (kFirst) p.v = static_cast<uint16_t>((p.v & 0x7BE0) | (p.t & 0x041F));
+            if constexpr (kFirst) slot_horizontal_copy(p);
             latch = static_cast<uint8_t>(vbus);
             take(true);
             p.sprite_row = static_cast<uint16_t>((line & 0xFF) - before);
             name_fetch();
             output();
             watch();
-            commit_tile();
+            slot_commit_tile(p);
             if (--left == 0) break;
             [[fallthrough]];
         case 2:
             take(true);
             p.load_tile = before;
-            vbus = static_cast<uint16_t>(0x2000 | (p.v & 0x0FFF));
+            vbus = slot_name_addr(p);
             latch = static_cast<uint8_t>(vbus);
             output();
             watch();
@@ -412,7 +448,7 @@
             p.spr_attr[i] = p.load_attr = before;
             name_fetch();
             watch();
-            commit_tile();
+            slot_commit_tile(p);
             if (--left == 0) break;
             [[fallthrough]];
         case 4:
@@ -462,16 +498,9 @@
         ppu_s0hit_pipeline(p);
         if (n == 2) ppu_s0hit_pipeline(p);
     }
-    p.oam2_addr = a;
-    p.oam2_full = full;
+    slot_leave(p, walk, prev, before);
     p.octal_latch = latch;
     p.vbus = vbus;
-    p.oam_latch = before;
-    p.oam_buffer_in = prev;
-    p.oam_buffer = prev;
-    p.overflow_late = p.overflow;
-    p.cur_has_s0 = p.next_has_s0;
-    p.oam_addr = 0;
     p.commit = 0;
     p.dot = static_cast<uint16_t>(e);
     p.rd = (e & 1) == 0;
